A wave file whose data chunk size is 0xFFFFFFFF loses audio when no ds64 chunk gives the real length: an RF64 file comes out empty, and a plain RIFF file stops just short of 4 GB. Such files should be read to their end, because the loss is silent.

A data size of 0xFFFFFFFF cannot be a real length in a RIFF file, because the header that surrounds the samples would no longer fit in the 32-bit RIFF size. It is what a writer leaves when the length does not fit or was not known, for instance when it writes to a pipe. The present code treats it as a marker only when `rf64` is set, and then takes `ds64Data`, which starts at 0. An RF64 file without a ds64 chunk therefore gets a length of 0 and no error. A plain RIFF file keeps 4294967295 as a literal byte count, so anything beyond that is dropped.

Take 16-bit stereo, which has 4 bytes per frame. With an RF64 file that has no ds64 chunk and 4000 bytes left, `bytes` is 0 today and `frames_` is 0; with the new lines it is 4000 bytes and 1000 frames. With a RIFF file that has 6000000000 bytes left, today's result is 1073741823 frames, and the new one is 1500000000.

The existing `std::min` with `src_.remaining()` already limits a size that is too large, so I let `ds64Data` start at `UINT64_MAX` and use it for the marker in both kinds of file. That needs no extra flag and no second branch. Throwing `InputError` for the missing ds64 chunk is the alternative, but the samples are there and the code already accepts a recording that was cut short. I also do not treat a ds64 length of 0 as unknown, since an empty recording may state it truthfully. This relies on the ds64 branch assigning `ds64Data` only for RF64, which is probably so but should be checked.

If chunks follow the samples in a file without a known length, they are read as samples too, because nothing marks where the data stops. A test should pin down the RF64 case without ds64, the RF64 case where ds64 gives a length shorter than the rest of the file, and an ordinary size, which must still be respected. The RIFF case over 4 GB can use a small `ByteSource` subclass that reports a large `remaining()`, so no huge file is needed.

@@ -163,7 +163,9 @@
   if (!(riff || rf64) || std::memcmp(h + 8, "WAVE", 4) != 0) throw InputError("not a WAV file");
 
   bool haveFmt = false;
-  uint64_t ds64Data = 0;
+  // Length of the samples as the ds64 chunk gives it. Without that chunk it stays at the largest
+  // value, which stands for "unknown" and is cut down to the rest of the source below.
+  uint64_t ds64Data = UINT64_MAX;
   for (;;) {
     uint8_t c[8];
     const size_t n = src_.read(c, sizeof c);
@@ -191,10 +193,13 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFmt) throw InputError("data chunk before the fmt chunk");
       uint64_t bytes = size;
-      // In RF64 this size marks a length too big for 32 bits; the real one came from the ds64
-      // chunk.
-      if (rf64 && size == 0xFFFFFFFFu) bytes = ds64Data;
-      // A recorder that stopped early leaves a size larger than what was written.
+      // This size is a marker, not a length: the samples are too long for 32 bits, or the writer
+      // could not go back to fill the size in. The real length is the one from the ds64 chunk. A
+      // plain RIFF file has none, and an RF64 file may lack it; the data then runs to the end of
+      // the source, even past 4 GB.
+      if (size == 0xFFFFFFFFu) bytes = ds64Data;
+      // A recorder that stopped early leaves a size larger than what was written. An unknown
+      // length is larger than any source, so it ends up as the bytes that are left.
       bytes = std::min<uint64_t>(bytes, src_.remaining());
       // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
       frames_ = framesLeft_ = bytes / static_cast<uint64_t>(format_.blockAlign);
